An analysis whose search was cancelled is still turned into ordinary text: the tip recommends a move, the draw rule may be announced one move early, and a lost position is told as if proven. GameAnalysis says that nothing in a cancelled result is to be shown, so players can be misled. The tip and the lost-position text should say that the analysis was cancelled. DrawRuleText should then stay empty, except once all moves have been played.

GameAnalysis carries a cancelled flag, and its declaration says that nothing in such a result is to be shown. TipText does not honour that. It asks DrawRuleText first, then takes a.best, and an undecided value becomes advice to try that move. A search that was stopped therefore reads exactly like a search that ran to its end and found nothing within reach. The first tells the player nothing, while the second is a real finding.

A default GameAnalysis with cancelled set shows this well. Its outcome is Undecided and its best move is _Straight. For Red at snapshot 12, TipText now gives "Tip: binnen bereik nog niet beslist; probeer Rechtuit", although Rechtuit is only the initial value of the field. With the check in place it gives "Tip: de analyse is afgebroken en zegt niets over deze stand; vraag opnieuw om een tip". An analysis that was not cancelled takes the same path as before.

DrawRuleText has a sharper form of the problem. At Speelduur - 1 it reads an undecided move as one that neither wins nor loses, and its comment justifies this by the analysis having looked one move ahead. A cancelled search breaks that premise, because a move may be undecided simply because nobody looked at it. With the same default analysis at that snapshot, the function now goes on to build a draw text; afterwards it returns an empty string, and TipText reports the cancellation instead. The check has to come after the test on gc >= Speelduur, since that answer rests on the move count alone and stays true however the search ended. For the same reason TipText keeps asking DrawRuleText before it looks at cancelled.

LostPositionText needs its own check, because TipText is not its only caller: the game command also prints its result as the value of the position. It now begins with the mover's name without first asking whether the loss was proven. Returning the cancellation text there keeps that line honest as well. That text goes into one small local function, so the tip and the value line cannot drift apart, and only the tip adds the advice to ask again.

I could leave all this to the callers, and the window probably drops a cancelled analysis before it asks for a tip; that still has to be checked. But these functions turn an analysis into sentences, so they are where the rule about showing nothing can be kept for every caller. Returning an empty string from TipText is the other option, but then a player who asks for a tip gets a blank line and no explanation. DrawRuleText is different, because callers already take its empty result to mean that there is nothing to say about the draw.

Tests should pin down a cancelled analysis at an early snapshot, at Speelduur - 1 and at Speelduur, where the last still gives the draw text. One more case should set a proven loss together with cancelled and expect LostPositionText to report the cancellation. Leaving the flag false in the same cases should give the present texts.

@@ -4,9 +4,23 @@
     return kind == _Curved ? "Afslaan" : "Rechtuit";
 }
 
+namespace {
+
+// Told in place of a value or a move when the search was cancelled: what such
+// an analysis holds may be half done or never filled in, its best move too.
+std::string CancelledText() {
+    return "de analyse is afgebroken en zegt niets over deze stand";
+}
+
+} // namespace
+
 std::string TipText(const GameAnalysis& a, Player toMove, int32_t gc) {
+    // First the draw rule: once all moves are played it holds without any
+    // analysis, so also when the search was cancelled.
     if (const std::string draw = DrawRuleText(a, gc); !draw.empty())
         return "Tip: " + draw;
+    if (a.cancelled)
+        return "Tip: " + CancelledText() + "; vraag opnieuw om een tip";
     const std::string best = MoveName(a.best);
     if (a.value.outcome == GameOutcome::Undecided)
         return "Tip: binnen bereik nog niet beslist; probeer " + best;
@@ -17,6 +31,9 @@
 }
 
 std::string LostPositionText(const GameAnalysis& a, Player toMove, const std::string& bestName) {
+    // A cancelled search has proven no loss that may be told.
+    if (a.cancelled)
+        return CancelledText();
     const std::string mover = toMove == Player::Red ? "Rood" : "Geel";
     // A loss in one move is the mover's own move: "Geel wint in 1 zet" would
     // read as if the winner still had to move.
@@ -34,6 +51,10 @@
     const std::string whatever = "het spel eindigt onbeslist, wat er ook gespeeld wordt";
     if (gc >= Speelduur)
         return whatever + ": de " + std::to_string(Speelduur) + " zetten zijn gespeeld";
+    // From here on the analysis decides. A cancelled one may leave a move
+    // undecided that wins or loses at once, so no draw follows from it.
+    if (a.cancelled)
+        return {};
     // One move before the draw the analysis looks one move ahead, so an
     // undecided move is one that neither wins nor loses: the draw follows.
     if (gc != Speelduur - 1 || a.value.outcome != GameOutcome::Undecided)
